When a document window draws its own title bar and goes full screen, the title, the background and the full-screen button disappear. The space reserved above the menus stays, however, and the close, minimise and zoom lights are left floating in that empty band. In full screen the lights should disappear too, and the window's contents should start at the very top. Leaving full screen should bring the strip and its space back. In a normal window the strip must look exactly as it does today. Its measurements should also be stated once, so that strip and reserved space cannot drift apart.

A window that draws its own title bar has to do two things: show the parts of the strip, and keep its ordinary contents below that strip. The present code treats these as separate matters. layoutTitleBar decides whether the strip's parts are shown, while installTitleBar reserves the room with setContentsMargins(0, 25, 0, 0). That happens once, when the strip is made, and layoutTitleBar does not touch the margin.

The fault shows in full screen. layoutTitleBar reads isFullScreen() and hides m_titlebarBackground, m_titleView and m_fullscreenView. It does not hide the entries of m_trafficLights, and the top margin of 25 stays. In full screen the user therefore sees a band 25 high with no background and no title, and three lights standing in it.

Take a full-screen window 1440 wide and 900 high. Under the present lines the contents start at y 25 and have 875 points of height. The lights sit at x 7, 27 and 47 with y 4 and a side of 16, over whatever the bare window paints there. With the new lines the top margin is 0, the contents get all 900 points, and the lights are hidden together with the other three parts.

The margin belongs in layoutTitleBar, because that function already works out the strip from the full-screen state. Its comment says that updateTitle, resizeEvent and changeEvent all end up there, so entering and leaving full screen both pass through it. I set the margin to 0 or to the strip's height from the same fullScreen value that hides the parts. Room and strip then follow one decision, and leaving full screen restores both without any remembered state.

The call in installTitleBar can go, because that function ends by calling layoutTitleBar. A new window is not in full screen at that point, so it gets its top margin of 25 before installTitleBar returns, just as it does now. Keeping both calls would leave two places that claim to own the margin.

I considered handling the switch in changeEvent alone, next to the test for a change of window state. That would work for the switch itself, but it would split the full-screen rule between two functions again. The lights could also have stayed up in full screen. Without the margin, however, they would cover the left end of the menus, and keeping the margin only for them would leave the empty band.

Setting the margin on every layout sounds expensive, since a resize also runs this function. QWidget::setContentsMargins returns early when the margins are the ones it already has, so an ordinary resize or title change triggers no additional layout. When the value does change on a visible window, Qt sends a resize event inside the call, so the resize handler enters layoutTitleBar once more, but that inner call finds the margins equal and the recursion ends there.

Hiding the lights removes three controls in full screen, and that deserves a check. The full-screen button in the strip is already hidden there, so the way out probably goes through a menu command or the window system. I still want to confirm that the zoom light is not somebody's only way back. If it were, the remedy would be a proper command and not a stray light above the menus.

The second half of the work is the numbers. The strip's height of 25 is written in the margin, in the provisional frames and in the overlay frame functions. A comment above underlayTitlebarBackgroundFrame even warns that changing one copy alone makes the strip overlap the menus or leaves a gap. Since I am moving the margin anyway, I want that warning to become unnecessary, so the margin and the frames read one kTitleBarHeight from the anonymous namespace.

The title's figures get the same treatment. The 103 in overlayTitleFrame is really two distances: the 68 kept free on the left for the lights, and 35 on the right, where the full-screen button takes 25. Likewise, the 20 subtracted from maxY is a gap of 2 plus a height of 18. Writing these as separate insets lets the formula show why there may be no room for a title. The arithmetic is on small whole numbers, so the sums are exactly the old ones.

With names in place, two relations can be checked at compile time. The third light ends at 7 plus 40 plus 16, which is 63, and that must not exceed 68. The space of 35 kept at the right must be at least as wide as the button's 25. Until now the first relation was only described in a comment beside the loop that makes the lights. A static_assert for each stops a later change of one figure from quietly pushing the title under a button.

In a normal window the results must not move, and the overlay functions are where that is easiest to see. For a theme 1200 wide and 800 high, a text of 100 without a represented file gives x 550, y 780, width 102 and height 18, both before and after. For a theme 90 wide, 90 minus 103 is negative, so the width is 0 in both versions. I know of tests that expect Rect(775, 575, 25, 25) for the full-screen button and Rect(0, 575, 800, 25) for the background in a theme of 800 by 600, and the named figures give the same values.

The hidden parts keep receiving their frames and their title while the window is in full screen. I could return early there and save a text measurement, but the title view would then hold an old title and position until the next layout. Leaving this as it is costs little, and the strip is correct at the moment it reappears. A window that uses the window manager's title bar has no m_titleView, still leaves the function at once, and so never has its margins touched.

A test should make a window with its own strip and check that the top margin is 25 and the three lights are not hidden. It should then switch to full screen and expect a margin of 0 and every light hidden, along with the background, title and full-screen button. Changing the title during full screen should not bring the margin back. Returning to the normal state should restore 25 and all the parts, with the lights at 7, 27 and 47.

@@ -81,6 +81,39 @@
 
 // The desk tab bar above the canvas area.
 constexpr double kTabBarHeight = 30;
+
+// The measurements of the window's own title bar, in points. The room kept above the menus, the
+// first frames of the strip's parts and the overlay frames are all worked out from these.
+constexpr double kTitleBarHeight = 25;
+// The line of the title, and the space left free above it.
+constexpr double kTitleHeight = 18;
+constexpr double kTitleTopInset = 2;
+// The full-screen button: a square as high as the strip, at its right end.
+constexpr double kFullscreenButtonSide = kTitleBarHeight;
+// The close, minimise and zoom lights: squares in a row from the left end, one pitch apart.
+constexpr double kTrafficLightSide = 16;
+constexpr double kTrafficLightPitch = 20;
+constexpr double kTrafficLightLeftInset = 7;
+constexpr double kTrafficLightTopInset = 4;
+// What a title leaves free at the left for the lights and at the right for the full-screen button.
+constexpr double kTitleLeadingInset = 68;
+constexpr double kTitleTrailingInset = 35;
+// The room of a represented file's icon, before the title.
+constexpr double kRepresentedFileIconWidth = 19;
+
+constexpr double trafficLightX(int kind)
+{
+    return kTrafficLightLeftInset + kTrafficLightPitch * kind;
+}
+
+static_assert(trafficLightX(2) + kTrafficLightSide <= kTitleLeadingInset, "the title starts clear of the lights");
+static_assert(kFullscreenButtonSide <= kTitleTrailingInset, "the title ends clear of the full-screen button");
+
+// In the window's own coordinates (y down), so the lights stay put at every window size.
+Rect trafficLightFrame(int kind)
+{
+    return Rect(trafficLightX(kind), kTrafficLightTopInset, kTrafficLightSide, kTrafficLightSide);
+}
 
 const QString kDocumentDidChange = QStringLiteral("DLDocumentDidChangeNotification");
 
@@ -542,25 +575,24 @@
 void DLDocumentWindow::installTitleBar()
 {
     setWindowFlag(Qt::FramelessWindowHint, true);
-    // The strip sits above the menus and toolbars.
-    setContentsMargins(0, 25, 0, 0);
+    // The strip sits above the menus and toolbars; layoutTitleBar, called at the end, makes the
+    // room for it.
     const platform::Color background = platform::Color::colorWithWhite(0.22);
-    m_titlebarBackground = new DLWindowTitlebarBackgroundView(platform::Rect(0, 0, 100, 25), this);
+    m_titlebarBackground = new DLWindowTitlebarBackgroundView(platform::Rect(0, 0, 100, kTitleBarHeight), this);
     m_titlebarBackground->setBackgroundColor(background);
-    m_titleView = new DLWindowTitleView(platform::Rect(0, 0, 100, 18), this);
+    m_titleView = new DLWindowTitleView(platform::Rect(0, 0, 100, kTitleHeight), this);
     m_titleView->setBackgroundColor(background);
     for (int kind = 0; kind < 3; ++kind) {
-        // The lights start at 7, 27 and 47, and the last one ends at 63. That keeps them clear of
-        // 68, the leftmost place overlayTitleFrame gives a title.
-        m_trafficLights[kind] =
-            DLWindowTrafficLight::trafficLightWithFrame(platform::Rect(7 + 20 * kind, 4, 16, 16), kind, this);
+        // The lights start at 7, 27 and 47, and the last one ends at 63.
+        m_trafficLights[kind] = DLWindowTrafficLight::trafficLightWithFrame(trafficLightFrame(kind), kind, this);
         m_trafficLights[kind]->setBackgroundColor(background);
     }
     // Needs a loop of its own, as each light refers to the other two and all three must exist by
     // then. The remainder wraps round: light 2 gets lights 0 and 1.
     for (int kind = 0; kind < 3; ++kind)
         m_trafficLights[kind]->setOtherLights(m_trafficLights[(kind + 1) % 3], m_trafficLights[(kind + 2) % 3]);
-    m_fullscreenView = new DLWindowFullscreenView(platform::Rect(0, 0, 25, 25), this);
+    m_fullscreenView =
+        new DLWindowFullscreenView(platform::Rect(0, 0, kFullscreenButtonSide, kFullscreenButtonSide), this);
     m_fullscreenView->setBackgroundColor(background);
     // Resizing without the window manager's frame: a grip in the corner.
     auto* grip = new QSizeGrip(this);
@@ -571,22 +603,30 @@
 }
 
 // Works out the strip afresh from the window's size, title, edited mark, activation and
-// full-screen state, which is why updateTitle, resizeEvent and changeEvent all end up here. The
-// raise calls keep the title, lights and grip above the background.
+// full-screen state, which is why updateTitle, resizeEvent and changeEvent all end up here. In
+// full screen the whole strip goes, and with it the room kept for it above the menus; the hidden
+// parts are still laid out, so they are right when they come back. The raise calls keep the
+// title, lights and grip above the background.
 void DLDocumentWindow::layoutTitleBar()
 {
     if (!m_titleView)
         return;
+    const bool fullScreen = isFullScreen();
+    // The only place that sets this margin. Qt ignores margins equal to the present ones, so a
+    // plain resize asks for no further layout here.
+    setContentsMargins(0, fullScreen ? 0 : int(kTitleBarHeight), 0, 0);
+    m_titlebarBackground->setHidden(fullScreen);
+    m_titleView->setHidden(fullScreen);
+    m_fullscreenView->setHidden(fullScreen);
+    // Without the margin the lights would lie over the menus.
+    for (auto* light : m_trafficLights)
+        light->setHidden(fullScreen);
     const double h = height();
     const Rect theme(0, 0, width(), h);
     // The overlay frames are y up in the window; the widgets' y goes down.
     const auto place = [h](platform::ui::View* view, const Rect& r) {
         view->setFrame(Rect(r.origin.x, h - r.maxY(), r.width(), r.height()));
     };
-    const bool fullScreen = isFullScreen();
-    m_titlebarBackground->setHidden(fullScreen);
-    m_titleView->setHidden(fullScreen);
-    m_fullscreenView->setHidden(fullScreen);
     place(m_titlebarBackground, underlayTitlebarBackgroundFrame(theme));
     place(m_fullscreenView, overlayFullscreenFrame(theme));
     const bool edited = isWindowModified();
@@ -1044,31 +1084,35 @@
 
 Rect DLDocumentWindow::overlayTitleFrame(const Rect& theme, double textWidth, bool hasRepresentedFile)
 {
-    const double icon = hasRepresentedFile ? 19 : 0;
+    const double icon = hasRepresentedFile ? kRepresentedFileIconWidth : 0;
     // Centres icon and text as one unit but never starts the text left of 68, or 87 with an icon.
     // In a window 1200 wide, a text of 100 without an icon starts at 600 minus 50, which is 550.
     // With the icon it starts at 559, and the 19 before it are the icon's.
-    const double x = std::max(icon + 68, std::floor(theme.midX() - (textWidth + icon) * 0.5 + icon));
-    // A window narrower than the buttons leaves no room: the width stops at 0.
-    const double width = std::max(0.0, std::min(textWidth + 2, theme.width() - (icon + 103)));
+    const double x =
+        std::max(icon + kTitleLeadingInset, std::floor(theme.midX() - (textWidth + icon) * 0.5 + icon));
+    // What is left between the lights (and the icon) and the full-screen button. A window narrower
+    // than the buttons leaves no room: the width stops at 0.
+    const double room = theme.width() - (icon + kTitleLeadingInset + kTitleTrailingInset);
+    const double width = std::max(0.0, std::min(textWidth + 2, room));
     // In y-up coordinates this leaves 2 free above a title 18 high. A text of 100 in a window 1200
     // wide gets a width of 102; in a window 90 wide, 90 minus 103 is negative and the width
     // becomes 0.
-    return Rect(x, theme.maxY() - 20, width, 18);
+    return Rect(x, theme.maxY() - (kTitleTopInset + kTitleHeight), width, kTitleHeight);
 }
 
 // A square at the right end of the strip. Since y grows upwards here, the top of the window is
-// maxY, and 25 is taken off to reach the lower edge.
+// maxY, and the square's side is taken off to reach the lower edge.
 Rect DLDocumentWindow::overlayFullscreenFrame(const Rect& theme)
 {
-    return Rect(theme.maxX() - 25, theme.maxY() - 25, 25, 25);
-}
-
-// The height of 25 has to agree with the top margin set in installTitleBar; changing one alone
-// would make the strip overlap the menus or leave a gap.
+    return Rect(theme.maxX() - kFullscreenButtonSide, theme.maxY() - kFullscreenButtonSide, kFullscreenButtonSide,
+                kFullscreenButtonSide);
+}
+
+// As high as the top margin that layoutTitleBar sets outside full screen. Both come from
+// kTitleBarHeight, so the strip neither overlaps the menus nor leaves a gap.
 Rect DLDocumentWindow::underlayTitlebarBackgroundFrame(const Rect& theme)
 {
-    return Rect(0, theme.maxY() - 25, theme.width(), 25);
+    return Rect(0, theme.maxY() - kTitleBarHeight, theme.width(), kTitleBarHeight);
 }
 
 QString DLDocumentWindow::overlayTitleText(const QString& title, bool edited)
